MainWindow.cpp spells out the same facts several times. The design rows of the six content buttons differ only in name and left position, and the rows of the side tabs only in name, left position and visibility. The two new-window handlers have the same wiring, and showCaption writes out its horizontal centring twice. A change to a shared size or rule has to be repeated by hand, and a missed copy compiles without complaint. Please state each of these shared facts once. Positions, sizes, visibility, art, stacking order, pane redirection and caption placement must stay exactly as they are.

The six content button rows, from kLiveButton to kPlayButton, all have kind Picture, container kBackdrop, top 0, width 450, height 450 and visible false, and each uses the control's own name as its art key. Only the name and the left value carry information. The reader has to compare six long lines to learn that, and a button resized in five of the six rows would still compile.

The six tab rows have the same problem in a slightly looser form. Each is a Picture in kSideToolbar with top 0, width 600, height 390 and its own name as art. What varies is the name, the left value and whether the row starts hidden: kFavouritesTabOn and kSearchTabOn do, while kFilmListTabOn does not. These three values should be the only ones written per tab.

I therefore want two small functions that return a DesignRow, contentButton and sideTab. The first takes a name and a left position. The second also takes a visibility that defaults to true, because four of the six tabs are visible. Both use the name a second time as the art key, so a row can no longer name one control and load the picture of another.

A single general picture function with every field as a parameter would be worse. It would turn the labelled fields of the table into a string of unlabelled numbers, and it would not say that the tabs share one size. The designated initialisers are what makes this table readable, so I keep them inside the two functions and in the rows with values of their own, such as kSearchButton, kMenuButton and kWelcomePicture. I limit the table work to these two groups.

One detail in the tab rows invites a mistake. The film list tab has left 1680 in both its plain and its in-force row, and the favourites tab has 3000 in both, but the search tab has 360 for kSearchTabOn and 240 for kSearchTab. A function that took one left value per tab and produced both rows would silently move one of the two search pictures. It would also put the rows of a pair next to each other, although the table is ordered by stacking and lists the three in-force pictures before the three plain ones. So each row stays a separate entry in its present position, with its own left value.

As a concrete case, kNowPlayingButton today spells out left 480, top 0, 450 by 450, hidden, with its own name as art. contentButton(main_window::kNowPlayingButton, 480) gives a row with exactly those values. sideTab(main_window::kSearchTabOn, 360, false) likewise gives left 360, top 0, 600 by 390, hidden, in kSideToolbar. The fields that neither form mentions, such as stretch and caption, keep the defaults that DesignRow declares.

Building rows through functions does not introduce a new initialisation hazard. DesignRow holds QString and QColor members, and kControls is a const array rather than a constexpr one, so it is already open to initialisation at run time. The functions read only their arguments, the Picture alias and constexpr names from main_window. They have to be defined ahead of the table, and directly after the aliases is the natural place.

The new-window handlers are the second kind of repetition. Both connect newWindow2 of one pane, go through dispatch, set request.ppDisp to another pane's browserObject() and then make that pane appear. The source pane, the target pane and the final call are the only differences. With the wiring written twice, a correction to one handler can easily miss the other.

I make this a local lambda in bindEvents, redirectNewWindows, which takes the two pane names and a callable that reveals the target. A private member function would have to be declared in the class header, and a free function could not reach commands_ without being handed it. A local lambda needs neither. The revealing step stays a callable because showContentPane() takes no argument while setFullWindow takes true, so a single pointer to a member function would not fit both.

Lifetimes need care here. The connected handler runs long after bindEvents has returned, so it must hold the target name and the reveal callable by value; a reference to the parameters of redirectNewWindows would dangle. The inner lambda given to dispatch may keep capturing by reference, as it does today, because request is itself a reference that has to be filled in before the signal returns. The order inside also stays: ppDisp is set first and the pane is revealed second, so if revealing fails the target has already been handed back.

The third repetition is in showCaption. The background is centred on the hovered button and the label on the background, but the two expressions are written differently: one subtracts half the excess width from the left position, the other adds half the spare width to it. They express the same rule, which is not obvious at first glance. A function centreAcross that takes the control to move and the control to centre it on makes the rule visible and removes the second form. Vertical centring occurs only once, so it stays as it is.

With a button at left 480 and width 450 and a background 1500 wide, the present expression gives 480 - (1500 - 450) / 2 = -45. The shared form gives (450 - 1500) / 2 + 480, which is also -45. Swapping the operands of a float subtraction only flips the sign of the result, so rounding does not differ between the two forms. For a label 630 wide, the second call gives (1500 - 630) / 2 - 45 = 390, and its formula is the one used now.

The sequence of calls in showCaption matters as well. The label must receive its text before it is centred, since an auto-sized label takes the size of its new text. The background must also have its final left position before the label is centred on it. Both conditions hold if each centreAcross call stands exactly where the setLeft call it replaces stands, so I leave the rest of the function in its present order.

Nothing that a caller can notice should change, so tests should pin down present behaviour. One should have the list pane emit newWindow2 and expect the content pane's browserObject() in ppDisp, and another should do the same from the content pane and expect the play pane's. A hover test should check that the background and the label share the button's horizontal middle. For the rows, a test can read the sizes, visibility and left values of the tabs and content buttons from the loaded window, though I still have to check which of these the layout steps rewrite on a resize.

@@ -45,6 +45,34 @@
 constexpr auto PictureBox = ControlKind::PictureBox;
 constexpr auto Frame = ControlKind::Frame;
 constexpr auto Browser = ControlKind::Browser;
+
+// A tab picture of the side toolbar, showing the art kept under its own name. A tab's plain and
+// in-force pictures are rows of their own.
+DesignRow sideTab(QStringView name, float left, bool visible = true) {
+    return {.name = name,
+            .kind = Picture,
+            .container = main_window::kSideToolbar,
+            .left = left,
+            .top = 0,
+            .width = 600,
+            .height = 390,
+            .visible = visible,
+            .art = name};
+}
+
+// A content button, showing the art kept under its own name. All of them start hidden, side by
+// side at the top of the backdrop.
+DesignRow contentButton(QStringView name, float left) {
+    return {.name = name,
+            .kind = Picture,
+            .container = main_window::kBackdrop,
+            .left = left,
+            .top = 0,
+            .width = 450,
+            .height = 450,
+            .visible = false,
+            .art = name};
+}
 
 // Windows' button-shadow system colour.
 const QColor kButtonShadow(160, 160, 160);
@@ -71,12 +99,12 @@
     // Side toolbar.
     {.name = main_window::kSearchBox, .kind = ControlKind::TextBox, .container = main_window::kSideToolbar, .left = 0, .top = 400, .width = 2175, .height = 300, .caption = u"请输入影片名或演员名"_s, .foreground = QColor(0x80, 0x80, 0x80)},
     {.name = main_window::kSearchButton, .kind = Picture, .container = main_window::kSideToolbar, .left = 2220, .top = 390, .width = 600, .height = 300, .art = main_window::kSearchButton, .stretch = true},
-    {.name = main_window::kFilmListTabOn, .kind = Picture, .container = main_window::kSideToolbar, .left = 1680, .top = 0, .width = 600, .height = 390, .art = main_window::kFilmListTabOn},
-    {.name = main_window::kFavouritesTabOn, .kind = Picture, .container = main_window::kSideToolbar, .left = 3000, .top = 0, .width = 600, .height = 390, .visible = false, .art = main_window::kFavouritesTabOn},
-    {.name = main_window::kSearchTabOn, .kind = Picture, .container = main_window::kSideToolbar, .left = 360, .top = 0, .width = 600, .height = 390, .visible = false, .art = main_window::kSearchTabOn},
-    {.name = main_window::kFilmListTab, .kind = Picture, .container = main_window::kSideToolbar, .left = 1680, .top = 0, .width = 600, .height = 390, .art = main_window::kFilmListTab},
-    {.name = main_window::kFavouritesTab, .kind = Picture, .container = main_window::kSideToolbar, .left = 3000, .top = 0, .width = 600, .height = 390, .art = main_window::kFavouritesTab},
-    {.name = main_window::kSearchTab, .kind = Picture, .container = main_window::kSideToolbar, .left = 240, .top = 0, .width = 600, .height = 390, .art = main_window::kSearchTab},
+    sideTab(main_window::kFilmListTabOn, 1680),
+    sideTab(main_window::kFavouritesTabOn, 3000, /*visible=*/false),
+    sideTab(main_window::kSearchTabOn, 360, /*visible=*/false),
+    sideTab(main_window::kFilmListTab, 1680),
+    sideTab(main_window::kFavouritesTab, 3000),
+    sideTab(main_window::kSearchTab, 240),
     {.name = main_window::kMenuButton, .kind = Picture, .container = main_window::kSideToolbar, .left = 2880, .top = 390, .width = 870, .height = 300, .art = main_window::kMenuButton, .stretch = true},
     {.name = main_window::kTabStrip, .kind = Picture, .container = main_window::kSideToolbar, .left = 0, .top = 0, .width = 3840, .height = 390, .art = main_window::kTabStrip, .stretch = true},
     {.name = main_window::kColumnArt, .kind = Picture, .container = main_window::kSideToolbar, .left = 0, .top = 0, .width = 3855, .height = 7275, .art = main_window::kColumnArt, .stretch = true},
@@ -86,12 +114,12 @@
     {.name = main_window::kLocalPlaybackButton, .kind = Picture, .container = main_window::kBackdrop, .left = 120, .top = 720, .width = 2355, .height = 900, .art = main_window::kLocalPlaybackButton},
     {.name = main_window::kCaptionLabel, .kind = ControlKind::Label, .container = main_window::kBackdrop, .left = 240, .top = 2760, .width = 630, .height = 210, .autoSize = true, .foreground = QColor(Qt::white), .fontFamily = u"宋体"_s, .fontPointSize = 10.5F},
     {.name = main_window::kCaptionBackground, .kind = Picture, .container = main_window::kBackdrop, .left = 120, .top = 2160, .width = 1500, .height = 360, .visible = false, .art = main_window::kCaptionBackground},
-    {.name = main_window::kLiveButton, .kind = Picture, .container = main_window::kBackdrop, .left = 2400, .top = 0, .width = 450, .height = 450, .visible = false, .art = main_window::kLiveButton},
-    {.name = main_window::kRecentButton, .kind = Picture, .container = main_window::kBackdrop, .left = 1920, .top = 0, .width = 450, .height = 450, .visible = false, .art = main_window::kRecentButton},
-    {.name = main_window::kStopButton, .kind = Picture, .container = main_window::kBackdrop, .left = 960, .top = 0, .width = 450, .height = 450, .visible = false, .art = main_window::kStopButton},
-    {.name = main_window::kNowPlayingButton, .kind = Picture, .container = main_window::kBackdrop, .left = 480, .top = 0, .width = 450, .height = 450, .visible = false, .art = main_window::kNowPlayingButton},
-    {.name = main_window::kAddFavouriteButton, .kind = Picture, .container = main_window::kBackdrop, .left = 1440, .top = 0, .width = 450, .height = 450, .visible = false, .art = main_window::kAddFavouriteButton},
-    {.name = main_window::kPlayButton, .kind = Picture, .container = main_window::kBackdrop, .left = 0, .top = 0, .width = 450, .height = 450, .visible = false, .art = main_window::kPlayButton},
+    contentButton(main_window::kLiveButton, 2400),
+    contentButton(main_window::kRecentButton, 1920),
+    contentButton(main_window::kStopButton, 960),
+    contentButton(main_window::kNowPlayingButton, 480),
+    contentButton(main_window::kAddFavouriteButton, 1440),
+    contentButton(main_window::kPlayButton, 0),
     {.name = main_window::kWelcomePicture, .kind = Picture, .container = main_window::kBackdrop, .left = 3480, .top = 3480, .width = 3600, .height = 1050, .art = main_window::kWelcomePicture},
     {.name = main_window::kBackdropArt, .kind = Picture, .container = main_window::kBackdrop, .left = -30, .top = 0, .width = 4995, .height = 4320, .art = main_window::kBackdropArt, .stretch = true},
     // Control bar.
@@ -115,6 +143,12 @@
 // size of 12885 by 8520.
 constexpr float kMinimumWidth = 13000;
 constexpr float kMinimumHeight = 9000;
+
+// Moves a control sideways until it is centred on the other one. The wider of the two juts out
+// equally on both sides.
+void centreAcross(Control& moved, const Control& on) {
+    moved.setLeft((on.width() - moved.width()) / 2.0F + on.left());
+}
 
 }  // namespace
 
@@ -179,26 +213,23 @@
         }
     });
 
+    // Handing back the target pane's browser object makes the requested window open in that pane
+    // instead of a new one; reveal then shows the pane.
+    const auto redirectNewWindows = [this](QStringView source, QStringView target, auto reveal) {
+        connect(&browser(source), &BrowserPane::newWindow2, this,
+                [this, target, reveal](NewWindowRequest& request) {
+                    dispatch([&] {
+                        request.ppDisp = browser(target).browserObject();
+                        reveal();
+                    });
+                });
+    };
     // A film opened from the list shows in the content pane; a page opened from there, such as
     // the play page, in the full-window pane.
-    connect(&browser(main_window::kListPane), &BrowserPane::newWindow2, this,
-            [this](NewWindowRequest& request) {
-                // Handing back the content pane's browser object makes the requested window open
-                // in the content pane instead of a new one.
-                dispatch([&] {
-                    request.ppDisp = browser(main_window::kContentPane).browserObject();
-                    commands_->showContentPane();
-                });
-            });
-    connect(&browser(main_window::kContentPane), &BrowserPane::newWindow2, this,
-            [this](NewWindowRequest& request) {
-                dispatch([&] {
-                    // The same redirect one level down: pages opened from the content pane load in
-                    // the play pane, which is then shown full-window.
-                    request.ppDisp = browser(main_window::kPlayPane).browserObject();
-                    commands_->setFullWindow(true);
-                });
-            });
+    redirectNewWindows(main_window::kListPane, main_window::kContentPane,
+                       [this] { commands_->showContentPane(); });
+    redirectNewWindows(main_window::kContentPane, main_window::kPlayPane,
+                       [this] { commands_->setFullWindow(true); });
 }
 
 // Order matters: portalBaseUrl_ must be set before the film list address is built from it. The
@@ -251,14 +282,14 @@
     Control& background = control(main_window::kCaptionBackground);
     Control& label = control(main_window::kCaptionLabel);
     background.setTop(hovered.top() + 500.0F);
-    background.setLeft(hovered.left() - (background.width() - hovered.width()) / 2.0F);
+    centreAcross(background, hovered);
     background.setVisible(true);
     // The caption is set before centring, so the label is centred by the size of its new text.
     label.setCaption(text);
     // With the background 360 high and a label 210 high, the label sits (360 - 210) / 2 = 75 below
     // the background's top. Horizontal centring works the same way from the two widths.
     label.setTop((background.height() - label.height()) / 2.0F + background.top());
-    label.setLeft((background.width() - label.width()) / 2.0F + background.left());
+    centreAcross(label, background);
     label.setVisible(true);
 }
 
